The test that lets a stalled media worker end its process with exit code 3 depends on how quickly the machine schedules the child's main thread. That thread makes the presentation and worker passes itself, while the watchdog's clock runs 200 times fast. If it is held off for about 0.1 s at the wrong moment, the watchdog sees a different stall and the test fails although nothing is broken. The outcome should not depend on machine load. The test should also confirm that the presentation thread was still progressing when the verdict fell.

The test forks a child, starts a real watchdog thread there, and expects exit code 3 and a WATCHDOG line that blames the media worker after 5 worker passes. To avoid waiting 20 real seconds, the child gives the watchdog a fast clock. fast_now divides the 100 ns engine clock by 50, so one real millisecond counts as 200, and fast_sleep sleeps 5 microseconds for every requested millisecond. The 20 s stall limit therefore shrinks to 0.1 s of real time.

The weak point is that the watched progress still happens in real time. The child's main thread adds the five worker passes after watchdog_start returns, then adds a presentation pass about every millisecond. The test is sound only if this thread is never held off for long in the first tenth of a second. The shared test helpers say themselves that a loaded two-core machine can hold threads off for seconds, and for that reason they bound waits at 30 s. A margin of 0.1 s contradicts that advice.

Suppose the main thread loses its core for 150 ms immediately after watchdog_start returns. The fast clock moves on by 30000 ms in that time, and neither counter has moved. If the watchdog thread does get a core, it passes its 20 s limit and ends the process with the worker at 0 passes. The check for "(5 passes)" then fails, and the verdict probably names the presentation thread as well, which breaks the prefix check. The watchdog would have done exactly what it should, and the test would still be red.

Slowing the clock down would only move the threshold. At 20 times real speed the margin becomes 1 s and the test takes over a second, yet a pause of a few seconds still breaks it. Adding the worker passes before watchdog_start would fix the count, but the presentation passes would still depend on the main thread getting a core. The cause is that simulated time and simulated progress advance independently, so I want to tie them together.

WatchdogClock already allows this, because it carries a context pointer and both its functions are replaceable. I put the progress counters and a simulated time into one record, ScriptedRun, and pass that record as the context. Each sleep the watchdog asks for adds one presentation pass, adds a worker pass if it is among the first worker_passes sleeps, and then moves the time forward by the requested amount. Time cannot advance without the presentation thread also advancing, whatever the scheduler does.

With worker_passes set to 5 and sleeps of kWatchdogPollMs, which is 250 ms, the fifth sleep brings the simulated time to 1250 ms and carries the last worker pass. From then on only the presentation counter moves, so the worker is the one that exceeds 20000 ms without progress. A 150 ms pause of the main thread no longer matters, since that thread contributes nothing to the counters. A pause of the watchdog thread stops the simulated time along with it.

The sleep count and the time are atomics, although the watchdog thread is probably the only one that uses the clock once it is running. watchdog_start waits until the thread runs, and I do not want to rely on how it does that. Because the decision about a worker pass comes from the value that fetch_add returns, exactly five passes happen even if two threads were to sleep through this clock. worker_passes itself is a plain integer, as it is written before the thread starts and only read afterwards.

I keep a short real sleep in the step, one microsecond for each simulated millisecond. The result does not depend on it. It only stops a watchdog that fails to act from spinning on a core until the child gives up. The main thread now has nothing to do but wait, so it sleeps until test::wait_end() and then exits with 0 as before, which still marks a watchdog that did not act. The counters record on its stack stays alive during that wait, as the borrowing rule in watchdog_start requires.

The existing checks stay as they are. I add one that reads the presentation pass count from the WATCHDOG line and expects more than 5. Every worker pass comes with a presentation pass, and the stall needs further sleeps, so the count has to be larger. This pins down that the process ended for a stalled worker beside a live presentation thread. The text must be longer than the expected prefix before the number is read, so truncated output fails cleanly instead of reading past the end.

The engine clock header has no further use once fast_now is gone, so its include goes too. The file names std::atomic and fixed-width integers directly and now needs strtoull, so I include atomic, cstdint and cstdlib explicitly. The watchdog itself and its header need no change, because the problem lies entirely in how the test supplies time and progress.

@@ -4,12 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
 
-#include "engine/platform/clock/clock.h"
 #include "tests/core/test_support.h"
 
 namespace media::program {
@@ -106,10 +108,31 @@
   EXPECT_EQ(watchdog.thread.started, 0);
 }
 
-// A process whose worker a test hook stalls ends with exit code 3 and the
-// WATCHDOG line. Its clock runs 200 times fast, so 20 s pass in 0.1 s.
-int64_t fast_now(void*) { return platform::clock_now_100ns() / 50; }
-void fast_sleep(void*, uint32_t ms) { std::this_thread::sleep_for(std::chrono::microseconds(ms * 5)); }
+// A made-up clock that only sleeping on it moves, with both watched threads
+// played from inside those sleeps: the presentation thread passes once in
+// each, the worker once in each of the first `worker_passes` and then stalls.
+// Time and progress move together, so a loaded machine cannot part them.
+struct ScriptedRun {
+  Progress progress;
+  uint64_t worker_passes = 0;  // written before the watchdog starts
+  std::atomic<uint64_t> sleeps{0};
+  std::atomic<int64_t> time_ms{0};
+
+  WatchdogClock clock() { return {read_time, sleep_step, this}; }
+
+  static int64_t read_time(void* context) { return static_cast<ScriptedRun*>(context)->time_ms.load(); }
+  static void sleep_step(void* context, uint32_t ms) {
+    ScriptedRun* run = static_cast<ScriptedRun*>(context);
+    run->progress.presentation.fetch_add(1);
+    if (run->sleeps.fetch_add(1) < run->worker_passes) run->progress.worker.fetch_add(1);
+    run->time_ms.fetch_add(ms);
+    // Only so that a watchdog that never acts does not spin on a core.
+    std::this_thread::sleep_for(std::chrono::microseconds(ms));
+  }
+};
+
+// A process whose worker stalls after 5 passes ends with exit code 3 and the
+// WATCHDOG line.
 
 TEST(Watchdog, AStalledWorkerEndsTheProcessWithCode3) {
   int out[2];
@@ -119,19 +142,15 @@
   if (child == 0) {
     dup2(out[1], 1);
     close(out[0]);
-    static Progress progress;
-    progress.worker_stage = 12;
-    WatchdogCounters counters = progress.counters();
+    static ScriptedRun run;
+    run.worker_passes = 5;
+    run.progress.worker_stage = 12;
+    WatchdogCounters counters = run.progress.counters();
     static Watchdog watchdog;
-    if (!watchdog_start(&watchdog, &counters, 0, WatchdogClock{fast_now, fast_sleep, nullptr})) _exit(10);
-    // The presentation thread keeps going; the worker passes 5 times, then
-    // the hook holds it.
-    for (int i = 0; i < 5; ++i) progress.worker.fetch_add(1);
-    for (const auto end = test::wait_end(); test::before(end);) {
-      progress.presentation.fetch_add(1);
-
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!watchdog_start(&watchdog, &counters, 0, run.clock())) _exit(10);
+    // The watchdog's sleeps play both threads; this one only waits for the
+    // process to be ended.
+    std::this_thread::sleep_until(test::wait_end());
     _exit(0);  // the watchdog did not act
   }
   close(out[1]);
@@ -147,6 +166,9 @@
       "WATCHDOG: the media worker made no progress for 20 s; presentation thread: stream (";
   EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
   EXPECT_NE(text.find(" passes), media worker: worker: media (5 passes)\n"), std::string::npos) << text;
+  // The presentation thread went on after the worker's last pass.
+  ASSERT_GT(text.size(), prefix.size()) << text;
+  EXPECT_GT(std::strtoull(text.c_str() + prefix.size(), nullptr, 10), 5ull) << text;
 }
 
 }  // namespace
